The five-minute files can only be converted into fifteen-minute ones for every listed stock at once. Someone who has refreshed the file of one stock, or of one board, has to sit through the whole market again.

Let `askdata` with mode 5 convert just the stocks named in its request text. Codes are separated by commas, semicolons or whitespace, in either letter case, with or without SH or SZ. A market alone, or the beginning of a code, stands for the listed stocks that match it. Unreadable entries are skipped, and an empty text converts nothing. Mode 4 keeps converting everything.

Today the only way into the conversion through `askdata` is mode 4, which calls `convertAll`. That function copies the code of every record in `stockList`, puts a market in front of each one and passes the result to `convertMin5ToMin15`. The request text plays no part in this, because the comment above `askdata` says that it is read in mode 3 only. A caller who wants one file renewed therefore pays for a pass over the whole table.

The cost is more than waiting. `askdata` runs to the end on the calling thread, and I know that the worker it is normally queued to is also the thread that asks the quote library. While a full conversion runs there, queued chart requests wait behind it. A conversion limited to a few stocks gives that thread back much sooner.

I consider letting mode 4 read the request as a selection and treating an empty text as the whole market. That would give a new meaning to a parameter that mode 4 ignores today, so a caller that passes some leftover text with mode 4 would suddenly convert less than before. The slot's description in the header also promises that mode 4 converts every stock. A separate mode avoids both problems. Mode 5 falls into `default` at present and does nothing, so no useful call depends on it.

`convertMin5ToMin15` is public and takes one code, so a caller could loop over it directly. However, that call runs on the caller's thread, whereas `askdata` is a slot and reaches the worker queued. The caller would also have to supply the market prefix in upper case and find the stocks of a board itself. Reading the selection behind the slot keeps that knowledge next to `convertAll`, which already applies the same prefix rule.

The selection is a plain text because the slot already carries one. I turn it into upper case and split it at whitespace, commas and semicolons, including the full-width comma and semicolon that a Chinese input method produces. An entry may hold SH or SZ, then up to six digits. Six digits name one stock. Fewer digits, or the market alone, stand for the listed stocks that begin that way.

The short form is worth having because boards in this program follow the code's beginning: the stock record describes its boards as codes starting with 30 and with 68. Without it, renewing one board would mean listing every one of its codes. The price is that a mistyped five-digit code such as 60000 matches any listed stock from 600000 to 600009. That converts a few extra files from their own sources, which is harmless, so I accept it rather than ask for a wildcard character.

A full six-digit code does not have to be in the stock table. The table's header says that the index records are kept apart from `stockList`, so `convertAll` never reaches them. With mode 5, SH000001 goes to the conversion exactly as written. The bare form 000001 becomes SZ000001, by the rule that `convertAll` uses today: a leading 6 means SH and anything else means SZ. An explicit market always wins over that rule.

Take the request "600000, sz000001; 600000" as an example. Under the present lines, mode 5 reaches `default` and converts nothing, while mode 4 ignores the text and goes through every listed stock. Under the new lines, mode 5 reads three entries, turns them into SH600000, SZ000001 and SH600000, drops the repetition, and converts two files in that order.

For the short form, suppose the table lists 600000, 688001 and 300750. The request "SH68" then selects SH688001 alone, because 600000 does not begin with 68 and 300750 belongs to SZ. The request "30" selects SZ300750. The request "SH, 688001" gives SH600000 and SH688001, each once, because the set of codes already taken covers both forms of entry.

An entry that fits neither form, such as 60O000 with a letter in the middle, is named in the debug log and skipped, so one slip does not cancel the rest of the selection. A blank text produces no entries and converts nothing. I do not want it to mean everything: a caller whose selection happens to come out empty should not start a run over the whole market, and mode 4 is there for that.

Two pieces of `convertAll` are needed by both modes, so I move them into helpers in the unnamed namespace: copying the codes under the read lock, and putting the market in front. The lock is still held only for the copy, because the locker goes out of scope when the helper returns. `convertAll` keeps its order, its message for an empty code and its prefix rule, so mode 4 behaves as before. The helpers are free functions because new private members would have to be declared in the header.

The short form reads the stock table at most once per request, and only when an entry needs it. A selection made of full codes never takes `stockTableLock`. The table can also hold an empty code, which `convertAll` reports. In the selection such a code would become a bare "SZ", so each listed code has to pass `isRequestCode` before it is taken. That check probably matches the one that `convertMin5ToMin15` applies to its argument.

A selected stock without a five-minute file needs no extra handling. According to its header, the file conversion stops quietly when its input cannot be read and leaves the output untouched, so the loop simply goes on to the next code. Two comments have to follow the change: the one above `askdata`, which limits the request to mode 3, and the summary at the top of the file, which mentions the conversion without a selection.

A test should write small five-minute files for three stocks and ask mode 5 for one of them in lower case, then check that only its fifteen-minute file appears. Further cases should cover a market alone, a code's beginning against a filled table, an index code with its market, a selection with one unreadable entry, and a blank text that writes no file. A last case should confirm that mode 4 still converts all three stocks even when the request names one.

@@ -1,7 +1,8 @@
 /*
  * Runs the channel to the quote library: it starts the library, sends bar requests and hands the
  * answers to the parser. askdata is the switchboard that starts or pauses the channel, sends one
- * request or converts stored five-minute files. requestChartData turns a chart's code and period
+ * request or converts stored five-minute files, those of every listed stock or of the stocks a
+ * request text selects. requestChartData turns a chart's code and period
  * into a library request, merges it with an equal one already recorded, and posts it to the
  * worker, or to the hub while no worker is set. Answers arrive as the result of ask or through
  * onStockDllMessage, and both ways end in parseStockDllResponse. Chart requests are refused until
@@ -52,6 +53,81 @@
 {
     RealStockData *worker = realStockDataWorker.load();
     return worker ? worker : realStockData;
+}
+
+// Puts the market in front of a bare code: "600000" becomes "SH600000" and "000001" becomes
+// "SZ000001". The digits themselves are not checked here.
+QString withMarketPrefix(const QString &code)
+{
+    const QString prefix = code.startsWith(QLatin1Char('6')) ? QStringLiteral("SH")
+                                                              : QStringLiteral("SZ");
+    return prefix + code;
+}
+
+// The bare codes of the stock table in its own order; a damaged record may give an empty one.
+QStringList listedCodes()
+{
+    QStringList codes;
+    // Only the codes are copied under the lock, so writers of the stock table need not wait for
+    // the file conversions that follow.
+    QReadLocker lock(&stockTableLock);
+    codes.reserve(int(stockList.size()));
+    for (const Stock *s : stockList)
+        codes << s->code;
+    return codes;
+}
+
+// Reads a selection of stocks such as "600000, sz000001; SH68" into codes with their market, each
+// once and in the order of their first mention. Six digits name one stock, which need not be in
+// the stock table, so an index can be named with its market. Fewer digits, or a market alone,
+// stand for the listed stocks that begin that way. Entries of any other form are skipped.
+QStringList selectedCodes(const QString &selection)
+{
+    // The full-width comma and semicolon are what a Chinese input method types.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；]+"));
+    static const QRegularExpression pattern(QStringLiteral("^(SH|SZ)?(\\d{0,6})$"));
+
+    QStringList selected;
+    QSet<QString> seen;
+    const auto add = [&selected, &seen](const QString &code) {
+        if (seen.contains(code))
+            return;
+        seen.insert(code);
+        selected << code;
+    };
+
+    // Read when the first entry needs it, and then kept for the others.
+    QStringList listed;
+    bool tableRead = false;
+
+    const QStringList entries = selection.toUpper().split(separators);
+    for (const QString &entry : entries) {
+        // A separator at either end of the text leaves an empty entry there.
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch()) {
+            qDebug() << "Not a stock code or the beginning of one:" << entry;
+            continue;
+        }
+        const QString market = match.captured(1);
+        const QString digits = match.captured(2);
+        if (digits.size() == 6) {
+            // A market that was written out wins over the one the first digit suggests.
+            add(market.isEmpty() ? withMarketPrefix(digits) : entry);
+            continue;
+        }
+        if (!tableRead) {
+            listed = listedCodes();
+            tableRead = true;
+        }
+        for (const QString &code : qAsConst(listed)) {
+            const QString full = withMarketPrefix(code);
+            if (isRequestCode(full) && full.startsWith(market) && code.startsWith(digits))
+                add(full);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -94,7 +170,9 @@
     return lastAnswerLength;
 }
 
-// Runs to the end on the calling thread; request is read in mode 3 only.
+// Runs to the end on the calling thread. request is read in two modes only: mode 3 sends it to the
+// library, and mode 5 takes it as the selection of stocks whose five-minute files are converted
+// (selectedCodes gives its form).
 void RealStockData::askdata(const QString &request, int mode)
 {
     switch (mode) {
@@ -117,6 +195,11 @@
         break;
     case 4:
         convertAll();
+        break;
+    case 5:
+        // A blank selection converts nothing; the whole market is mode 4.
+        for (const QString &code : selectedCodes(request))
+            convertMin5ToMin15(code);
         break;
     default:
         break;
@@ -221,25 +304,14 @@
 
 void RealStockData::convertAll()
 {
-    QStringList codes;
-    {
-        // Only the codes are copied under the lock, so writers of the stock table need not wait
-        // for the file conversions below.
-        QReadLocker lock(&stockTableLock);
-        codes.reserve(int(stockList.size()));
-        for (const Stock *s : stockList)
-            codes << s->code;
-    }
-    for (const QString &code : qAsConst(codes)) {
+    const QStringList codes = listedCodes();
+    for (const QString &code : codes) {
         if (code.isEmpty()) {
             qDebug().noquote() << QStringLiteral("列表有问题");
             continue;
         }
-        // "600000" becomes "SH600000" and "000001" becomes "SZ000001"; a result that is not six
-        // digits after the prefix is dropped by convertMin5ToMin15.
-        const QString prefix = code.startsWith(QLatin1Char('6')) ? QStringLiteral("SH")
-                                                                  : QStringLiteral("SZ");
-        convertMin5ToMin15(prefix + code);
+        // A result that is not six digits after the prefix is dropped by convertMin5ToMin15.
+        convertMin5ToMin15(withMarketPrefix(code));
     }
 }
 
